The ruler lines and their length labels each work out their own position in the pane, and each limits the record's measurement count separately. A change to scaling or scrolling made in one place would leave the labels away from the rulers they measure, which is misleading on a picture used for measuring. Rework the ruler code so that lines and labels take their positions and segments from the same source, and make the handling of joined segments easier to follow. The texts, label places, label order, drawn lines and return values must stay as they are.

The ruler code turns stored segments, which are pairs of picture points, into two things: lines drawn with MoveToEx and LineTo, and labels placed near those lines. Both need the same conversion from picture points to pane points. At present RulerLabels has it as the toPane lambda, while DrawRulerSegments writes it out again inside the MoveToEx and LineTo arguments. The two versions give the same results today, but nothing ties them together.

The preparation is repeated too. Both functions lock handles->measurements, cast the block to RulerSegment, cut the count to lock.Size() / sizeof(RulerSegment), and compute dw and dh from drawn and the extra sizes. If someone later changes how extraW enters the scale, they have to remember both places. A mistake would not fail loudly: the label would simply sit beside the wrong part of the picture.

The chain handling is the other awkward part. It uses three variables, chainStart, chainTotal and chainLength, with -1 in chainStart meaning that no chain is open. Each pass first checks for -1 to open a chain, then adds to the total and the length, then decides whether the next segment continues it. But every segment belongs to some chain, even if it is a chain of one, so the state "no chain open" does not really exist between two segments.

I move the conversion into a small class, PaneMap, built from the drawn rectangle, the picture size, the scroll and the extra sizes. Its At method answers the pane point of a picture point. It keeps the present arithmetic: the drawn width plus extraW is multiplied by x before the division by the picture width, in long long, and the left edge less the scroll is added afterwards. The order of multiplication and division matters, because dividing first would lose pixels to truncation.

The second class, SegmentList, holds the ScopedGlobalLock, the segment pointer and the count already cut to the block. The pointer is only good while the lock is held, so keeping both in one object states that dependency directly. The members are declared in the order lock, pointer, count, because C++ initialises them in declaration order and the pointer is read from the lock.

I consider letting RulerLabels hand the line ends over as well, so that DrawRulerSegments would not convert anything. That does not fit well: a RulerLabel is a text with a place and a colour, and the vector also holds chain totals, which have no line of their own. It would also mean changing a struct declared in the shared header, which the tests use too. Sharing the conversion achieves the same agreement without touching any signature.

A shared free function with eight or so arguments would also work, but every call would repeat the whole argument list, and swapping scrollX and extraW would compile silently. Building one PaneMap per function and then calling At with two coordinates leaves only one line in each function where such a slip is possible.

The length calculation and the join test become the functions SegmentLength and Joins. The length keeps separate scales for the two axes and the cap at 0x7FFFFFFF before IntSqrtCeil. The join test keeps CHAIN_GAP on both axes, inclusive. With these two named, the loop in RulerLabels reads as what it does: measure, place, add to the total, and go on if the next segment joins.

For the chain state, chainStart starts at 0 and moves to i + 1 whenever a chain ends, with chainTotal set back to 0. A chain has at least two segments exactly when i is greater than chainStart, so chainLength is no longer needed and neither is the -1 marker. The total is still pushed directly after the label of the chain's last segment, so the order of the labels does not change.

As an example, take a 1000 × 800 picture with pw 300 and ph 240, drawn at 0, 0 over 500 × 400 with no scroll and no extra size. The first segment runs from (100, 100) to (200, 234) and the second from (203, 236) to (303, 370). Each gives 30 tenths across and 40 down, so 50 tenths and the text 5mm. The first starts at pane point (50, 50) and ends at (100, 117). The gap between them is 3 and 2 pixels, so they join, and the total is 10,0mm at (50, 50) before centring and limiting.

In the present lines that total comes from chainStart 0 and chainLength 2; in the new ones it comes from chainStart 0 and i equal to 1, with the same chainTotal of 100. If the second segment starts at (205, 236) instead, the gap across is 5, which exceeds 4. The present code then ends the first chain with chainLength 1, and the new code finds i and chainStart both 0, so neither writes a total. Both then start again at index 1.

The count cut also has to behave the same at its edges. A record that claims 3 segments with a block of 36 bytes yields 2, since a RulerSegment takes 18 bytes. A block that locks but is too small for one segment gives a count of 0, and RulerLabels still answers 1 with no labels. A block that cannot be locked makes it answer 0, which is why SegmentList has Locked and the check does not rely on the count alone. In the drawing loop the separate test of seg goes away, because a failed lock has size 0 and therefore count 0.

The braces around the line drawing stay, so the measurement block is still unlocked before the texts are drawn. The picture size passed to PaneMap there is probably the one read from the same image that RulerLabels has just accepted; At divides by its sides, as the present expressions do. The callers need no change: the pane's paint code passes its scroll positions to DrawRulerSegments, and the tests call RulerLabels with the same arguments as before.

A test for this should use a nonzero scroll and a nonzero extra size together, and check that a ruler pixel lies at the converted end of a segment while its label is centred on the middle of the two converted ends. It should also cover a lone segment between two chains, because that is where the start index and the total must both restart correctly. Gaps of exactly 4 and 5 pixels pin the join limit, and a count larger than the block pins the cut.

@@ -40,6 +40,46 @@
   return p->w > 0 && p->h > 0;
 }
 
+// Turns picture points into pane points, for the ruler lines and their labels alike. The whole
+// picture covers the drawn rectangle enlarged by the extra size: with a width of 500 for a picture
+// 1000 wide, x 200 lands 100 to the right of drawn->left, less the scroll.
+class PaneMap {
+public:
+  PaneMap(const RECT *drawn, const PictureSize &size, int scrollX, int scrollY, int extraW, int extraH)
+    : size_(size), width_((drawn->right - drawn->left) + extraW), height_((drawn->bottom - drawn->top) + extraH),
+      left_((long long)drawn->left - scrollX), top_((long long)drawn->top - scrollY)
+  {
+  }
+  POINT At(int x, int y) const
+  {
+    return POINT{(LONG)(width_ * x / size_.w + left_), (LONG)(height_ * y / size_.h + top_)};
+  }
+
+private:
+  PictureSize size_;
+  long long width_, height_, left_, top_;
+};
+
+// A record's segments, locked while the list lives. The count is cut to what the block can hold,
+// so a larger count in the record does not lead past its end; it is 0 when the lock fails.
+class SegmentList {
+public:
+  SegmentList(const RadioInfo *r, const RadioHandles *handles)
+    : lock_(handles->measurements), segments_((const RulerSegment *)lock_.Get()), count_(r->measurementCount)
+  {
+    if ((SIZE_T)count_ * sizeof(RulerSegment) > lock_.Size()) count_ = (int)(lock_.Size() / sizeof(RulerSegment));
+  }
+  bool Locked() const { return segments_ != NULL; }
+  int Count() const { return count_; }
+  const RulerSegment &operator[](int i) const { return segments_[i]; }
+
+private:
+  // The pointer is read from the lock, so the lock stays first.
+  ScopedGlobalLock lock_;
+  const RulerSegment *segments_;
+  int count_;
+};
+
 bool RunsTheOtherWay(int w, int h, int32_t pw, int32_t ph) { return (w > h && pw < ph) || (w < h && pw > ph); }
 
 /* The physical pair as it lies on the picture (width along x); false without one. */
@@ -74,6 +114,23 @@
   return s;
 }
 
+// A segment's length in tenths of a millimetre; each axis has its own scale. With pw 300 over 1000
+// pixels, 100 pixels across are 30 tenths; with 40 tenths down, the root of 2500 gives 50, shown
+// as 5mm.
+int SegmentLength(const RulerSegment &s, const PictureSize &size, int32_t pw, int32_t ph)
+{
+  long long ax = (long long)(s.x2 - s.x1) * pw / size.w, ay = (long long)(s.y2 - s.y1) * ph / size.h;
+  long long sq = ax * ax + ay * ay;
+  return IntSqrtCeil(sq > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)sq);
+}
+
+// The next segment in stored order joins when its start lies within 4 picture pixels of this
+// one's end on both axes.
+bool Joins(const RulerSegment &s, const RulerSegment &next)
+{
+  return abs(s.x2 - next.x1) <= CHAIN_GAP && abs(s.y2 - next.y1) <= CHAIN_GAP;
+}
+
 }  // namespace
 
 int32_t GetRadioPhysicalSize(RadioInfo *record, const RadioHandles *handles)
@@ -90,51 +147,32 @@
   int32_t pw = 0, ph = 0;
   if (!dc || !drawn || !labels || !r || !handles || !handles->measurements || r->measurementCount <= 0) return 0;
   if (!PhysicalPair(r, handles, &size, &pw, &ph)) return 0;
-  ScopedGlobalLock lock(handles->measurements);
-  const RulerSegment *seg = (const RulerSegment *)lock.Get();
-  if (!seg) return 0;
-  int n = r->measurementCount;
-  // The count is cut to what the block can hold, so a larger count in the record does not lead
-  // past its end.
-  if ((SIZE_T)n * sizeof(RulerSegment) > lock.Size()) n = (int)(lock.Size() / sizeof(RulerSegment));
-  long long dw = (drawn->right - drawn->left) + extraW, dh = (drawn->bottom - drawn->top) + extraH;
-  // With dw 500 for a picture 1000 wide, x 200 lands 100 to the right of drawn->left, less the
-  // scroll.
-  auto toPane = [&](int x, int y) {
-    return POINT{(LONG)(dw * x / size.w + drawn->left - scrollX), (LONG)(y * dh / size.h + drawn->top - scrollY)};
-  };
-  int chainStart = -1, chainTotal = 0, chainLength = 0;
-  for (int i = 0; i < n; ++i) {
-    // Each axis has its own scale. With pw 300 over 1000 pixels, 100 pixels across are 30 tenths
-    // of a millimetre; with 40 down, the root of 2500 gives 50, shown as 5mm.
-    long long ax = (long long)(seg[i].x2 - seg[i].x1) * pw / size.w, ay = (long long)(seg[i].y2 - seg[i].y1) * ph / size.h;
-    long long sq = ax * ax + ay * ay;
-    int length = IntSqrtCeil(sq > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)sq);
+  const SegmentList list(r, handles);
+  if (!list.Locked()) return 0;
+  const PaneMap map(drawn, size, scrollX, scrollY, extraW, extraH);
+  // Every segment belongs to a chain, if only to one of its own; chainStart is the first of the
+  // present chain.
+  int chainStart = 0, chainTotal = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    int length = SegmentLength(list[i], size, pw, ph);
     RulerLabel l = {};
     snprintf(l.text, sizeof l.text, "%dmm", (length + 5) / 10);
-    POINT a = toPane(seg[i].x1, seg[i].y1), b = toPane(seg[i].x2, seg[i].y2);
+    POINT a = map.At(list[i].x1, list[i].y1), b = map.At(list[i].x2, list[i].y2);
     SIZE e = Extent(dc, l.text);
     int x = (a.x + b.x) / 2 - e.cx / 2 + 1, y = (a.y + b.y) / 2 - e.cy / 2 + 1;
     l.place = RECT{x, y, x + e.cx, y + e.cy};
     l.colour = LENGTH_COLOUR;
     labels->push_back(l);
-    if (chainStart < 0) {
-      chainStart = i;
-      chainTotal = chainLength = 0;
-    }
     // The total adds tenths before rounding: two segments of 54 are each labelled 5mm, yet their
     // chain reads 10,8mm.
     chainTotal += length;
-    ++chainLength;
-    // The next segment in stored order joins when its start lies within 4 picture pixels of this
-    // end on both axes.
-    bool continues = i + 1 < n && abs(seg[i].x2 - seg[i + 1].x1) <= CHAIN_GAP && abs(seg[i].y2 - seg[i + 1].y1) <= CHAIN_GAP;
-    if (continues) continue;
-    if (chainLength >= 2) {
+    if (i + 1 < list.Count() && Joins(list[i], list[i + 1])) continue;
+    // The chain ends here; a segment on its own gets no total.
+    if (i > chainStart) {
       RulerLabel t = {};
       snprintf(t.text, sizeof t.text, "%d,%dmm", chainTotal / 10, chainTotal % 10);
       SIZE te = Extent(dc, t.text);
-      POINT f = toPane(seg[chainStart].x1, seg[chainStart].y1);
+      POINT f = map.At(list[chainStart].x1, list[chainStart].y1);
       int tx = f.x - te.cx / 2 + 1, ty = f.y - te.cy / 2 + 1;
       // Right and bottom are limited first, so a label too large for the area ends up aligned to
       // its left and top.
@@ -148,7 +186,8 @@
       t.colour = TOTAL_COLOUR;
       labels->push_back(t);
     }
-    chainStart = -1;
+    chainStart = i + 1;
+    chainTotal = 0;
   }
   return 1;
 }
@@ -166,14 +205,12 @@
     ScopedSelect p(dc, pen.Get());
     int bk = SetBkMode(dc, TRANSPARENT);
     {
-      ScopedGlobalLock lock(handles->measurements);
-      const RulerSegment *seg = (const RulerSegment *)lock.Get();
-      int n = r->measurementCount;
-      if ((SIZE_T)n * sizeof(RulerSegment) > lock.Size()) n = (int)(lock.Size() / sizeof(RulerSegment));
-      long long dw = (drawn->right - drawn->left) + extraW, dh = (drawn->bottom - drawn->top) + extraH;
-      for (int i = 0; seg && i < n; ++i) {
-        MoveToEx(dc, (int)(dw * seg[i].x1 / size.w + drawn->left - scrollX), (int)(seg[i].y1 * dh / size.h + drawn->top - scrollY), NULL);
-        LineTo(dc, (int)(dw * seg[i].x2 / size.w + drawn->left - scrollX), (int)(seg[i].y2 * dh / size.h + drawn->top - scrollY));
+      const SegmentList list(r, handles);
+      const PaneMap map(drawn, size, scrollX, scrollY, extraW, extraH);
+      for (int i = 0; i < list.Count(); ++i) {
+        POINT a = map.At(list[i].x1, list[i].y1), b = map.At(list[i].x2, list[i].y2);
+        MoveToEx(dc, a.x, a.y, NULL);
+        LineTo(dc, b.x, b.y);
       }
     }
     // The texts come after the lines, so no ruler crosses a label.
